The argument tests leave part of the command line unchecked. No test passes --record, --replay or --soak, so a lost file name or a wrong number of seconds would go unnoticed. args_tool_mode is never called, and what args_take_debug leaves in the list is only checked for its closing null. For --press, the tick of the debug_warp press, the kept slots before the last, and the contents after a repeated --press are not compared. Please cover these cases, also where the new options meet --debug, --version or an unknown option, and keep every existing check.

These tests guard the step that turns words into a LaunchOptions. Parsed copies out only one text, the one behind shot_path, because that pointer refers to arguments that are gone when parse returns. LaunchOptions also has record_path, replay_path, replay_check, timedemo and soak_seconds, and nothing here looks at them. A slip in args_parse that stores the --replay file in record_path would leave every test green.

The second gap is args_take_debug. The only check on the list it leaves behind is that argv[argc] is null. Take the words "3 --debug": argv starts as lumbrel, 3, --debug and null, with argc at 3. If the function moved the entries down but forgot to lower argc, argv[3] would still be null and that check would pass. The correct result is argc 2 with just "3" after the program name, and no check says so directly.

The third gap is args_tool_mode. It decides whether errors go to standard error, and args_parse reports the same fact in the tool_mode field. The tests compare the field for accepted lines but never ask the function. A disagreement between the two would send the same error to different places depending on which one the caller consults.

I need the main-style list outside parse in order to test args_take_debug alone. Copying the code that builds it would duplicate its delicate part, which is that the pointers may be taken only when storage is complete. So I move that code into a small struct, MainArgs, which owns the strings, the pointers and the count. Its argv points into its own storage, so a copied object would hold pointers to the strings of the first one. I delete the copy operations for that reason, as LogCapture and TempDir in the test support already do.

MainArgs also gets left, which returns the remaining words as strings. It stops at argc or at a null, whichever comes first. Without the null test, a wrong argc would make it build a std::string from a null pointer, and the test would crash instead of reporting a mismatch. Because left hides a count that is too high, the new TakeDebug test compares argc as well.

The TakeDebug table covers an empty list, a lone --debug, and --debug at the front, in the middle and at the end. For "--debug 4 --debug" it expects true with "4 --debug" left over, because the function promises to remove just the first one. For "castle debug" it expects false and both words untouched. Each row also checks that the program name stays in front and that the null sits right behind the last counted entry.

For the tool question, parse now calls args_tool_mode after --debug is taken out and before args_parse, and keeps the answer in names_tool. That order matters, since the function looks at the first argument and a leading --debug would otherwise be in that position. The two existing tables then compare names_tool with opts.tool_mode on every row, including rows that end in help or an error.

Agreement alone is not enough, because both could be wrong in the same way. The ToolMode table therefore states the answer outright. "--dump-opl 99" must give true although the song number is unusable, since its error still belongs on standard error. "4 --dump-opl 3" must give false, because the tool name is not the first argument. No words at all must also give false.

For the run options I prefer a separate test, RecordReplaySoak, to extra columns in the large CommandLines table. Three more columns would touch every row there just to say "nothing" in most of them. One check in its loop says that once: record_path, replay_path, replay_check, timedemo and soak_seconds all stay unset on those lines. I write it as an EXPECT_FALSE over the whole condition, because EXPECT_EQ on a const char pointer would print the text on failure, and that text is already gone.

In the new test, "--record run.rec" must give the record text "run.rec", no replay path and a soak of 0. "--replay run.rec" gives the mirror image, with replay_check and timedemo both false, as they are separate requests. "--soak 90" gives 90.0 and "--soak 2.5" gives 2.5, and both values have exact binary forms, so direct comparison is sound. Under the present lines none of these words is ever passed, so none of these results is pinned.

The record and replay texts follow the route that shot already takes. parse copies them while the arguments are alive, and the tests compare the copies and otherwise use only the presence of the pointers. Rows with --debug before or after the option make sure that shifting the list does not separate an option from its value. A further check expects "5 --record run.rec" to keep start level 5.

The press checks have smaller holes that belong to the same work. In the mixed token list the third press is compared by action only, so I add its tick, 7. With seventy presses offered, only slot 63 is examined. A loop over all 64 slots, expecting tick i + 1 and action 1 in slot i, still includes slot 63 with tick 64 and also catches gaps or reordering before it. A line with two --press options now has its ticks compared too: "1:left" followed by "2:right,3:up,4:down" must leave 2, 3 and 4, not a mixture with the first list.

Two rows join the table of help, version and refusals. "--record run.rec --bogus" must still end in the unknown option text for '--bogus', and "--soak 90 --version" must still ask for the version. They show that taking an option's value does not swallow the word after it. I leave out a trailing --record, --replay or --soak without a value, and combinations of these options with each other, because their meaning is not settled by the interface and a guess would fix behaviour that nobody has decided.

The failure messages use the joined words of a row, and three more tables need that. I put it into a helper, joined, and use it in the two existing loops too, with the same text as before. The opening comment has to describe MainArgs and the wider coverage, since it currently says that parse builds the list itself. The expectations rest on what the declarations of the command-line functions promise, and the program needs no change of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs whole command lines through args_take_debug and then args_parse, and compares the resulting
- * LaunchOptions and log lines with tables of expected values. The helper parse builds a main-style
- * argument list, makes both calls in that order and copies out what must outlive the list. The
- * tests cover accepted command lines, the tokens of --press, and the lines that end in help, the
- * version or an error text.
+ * LaunchOptions and log lines with tables of expected values. MainArgs holds a main-style argument
+ * list; the helper parse makes both calls on one in that order, asks args_tool_mode in between and
+ * copies out what must outlive the list. The tests cover accepted command lines, the values of
+ * --record, --replay and --soak, the tokens of --press, and the lines that end in help, the
+ * version or an error text. args_take_debug and args_tool_mode also have tables of their own.
  */
 #include "app/args.h"
 
@@ -20,35 +21,122 @@
 struct Parsed {
     bool debug;
     LaunchOptions opts;
-    std::string shot;  // opts.shot_path points into the arguments, which are gone afterwards
+    bool names_tool;  // what args_tool_mode says once --debug is taken out
+    // The paths in opts point into the arguments, which are gone afterwards; these are copies.
+    std::string shot;
+    std::string record;
+    std::string replay;
     std::vector<std::string> logged;
 };
 
-// Takes the words without the program name, which is put in front here. The arguments are gone on
-// return, so tests must not read text through pointers kept in opts.
-Parsed parse(std::vector<std::string> words) {
+// A main-style argument list. Takes the words without the program name, which is put in front
+// here. It can't be copied, because argv points into storage.
+struct MainArgs {
     std::vector<std::string> storage = {"lumbrel"};
-    storage.insert(storage.end(), words.begin(), words.end());
     std::vector<char *> argv;
-    // The pointers are taken once storage is complete; adding a string later could move the others
-    // and leave argv dangling.
-    for (std::string &s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    // The closing null is in argv but not in the count, as for main.
-    int argc = static_cast<int>(storage.size());
+    int argc = 0;
+
+    explicit MainArgs(const std::vector<std::string> &words) {
+        storage.insert(storage.end(), words.begin(), words.end());
+        // The pointers are taken once storage is complete; adding a string later could move the
+        // others and leave argv dangling.
+        for (std::string &s : storage) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        // The closing null is in argv but not in the count, as for main.
+        argc = static_cast<int>(storage.size());
+    }
+    MainArgs(const MainArgs &) = delete;
+    MainArgs &operator=(const MainArgs &) = delete;
+
+    // The words still in the list, without the program name. It stops at a null too, so that a
+    // wrong argc fails a comparison and does not crash the test.
+    std::vector<std::string> left() const {
+        std::vector<std::string> result;
+        for (int i = 1; i < argc && argv[i]; ++i) result.push_back(argv[i]);
+        return result;
+    }
+};
+
+// The words of a row in one string, which names the failing row in the messages.
+std::string joined(const std::vector<std::string> &words) {
+    std::string what;
+    for (const std::string &a : words) what += a + " ";
+    return what;
+}
+
+// Takes the words without the program name. The arguments are gone on return, so tests must not
+// read text through pointers kept in opts.
+Parsed parse(const std::vector<std::string> &words) {
+    MainArgs args(words);
     Parsed p{};
     LogCapture log;
-    p.debug = args_take_debug(&argc, argv.data());
+    p.debug = args_take_debug(&args.argc, args.argv.data());
     // args_take_debug gets argc by pointer and may shorten the list; the entry just past the new
     // count must still be null.
-    EXPECT_EQ(argv[argc], nullptr);
-    args_parse(argc, argv.data(), p.debug, &p.opts);
+    EXPECT_EQ(args.argv[args.argc], nullptr);
+    p.names_tool = args_tool_mode(args.argc, args.argv.data());
+    args_parse(args.argc, args.argv.data(), p.debug, &p.opts);
     if (p.opts.shot_path) p.shot = p.opts.shot_path;
+    if (p.opts.record_path) p.record = p.opts.record_path;
+    if (p.opts.replay_path) p.replay = p.opts.replay_path;
     p.logged = log.lines;
     return p;
 }
 
 }  // namespace
+
+// The list that args_take_debug leaves behind: only the first --debug goes, the rest keeps its order.
+TEST(Args, TakeDebug) {
+    struct Case {
+        std::vector<std::string> args;
+        bool found;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {{}, false, {}},
+        {{"--debug"}, true, {}},
+        {{"3", "--debug"}, true, {"3"}},
+        {{"--debug", "--dump-opl", "3"}, true, {"--dump-opl", "3"}},
+        {{"--shot", "a.bmp", "--debug", "2"}, true, {"--shot", "a.bmp", "2"}},
+        {{"--debug", "4", "--debug"}, true, {"4", "--debug"}},
+        {{"castle", "debug"}, false, {"castle", "debug"}},
+    };
+    for (const Case &c : cases) {
+        const std::string what = joined(c.args);
+        MainArgs args(c.args);
+        EXPECT_EQ(args_take_debug(&args.argc, args.argv.data()), c.found) << what;
+        // The count is compared as well, because left() would hide one that is too high.
+        EXPECT_EQ(args.argc, static_cast<int>(c.left.size()) + 1) << what;
+        EXPECT_EQ(args.left(), c.left) << what;
+        EXPECT_STREQ(args.argv[0], "lumbrel") << what;
+        EXPECT_EQ(args.argv[args.argc], nullptr) << what;
+    }
+}
+
+// Only the first argument makes a tool run, and it does so even when the tool then refuses the rest.
+TEST(Args, ToolMode) {
+    struct Case {
+        std::vector<std::string> args;
+        bool tool;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"--selftest"}, true},
+        {{"--dump-opl"}, true},
+        {{"--dump-opl", "99"}, true},
+        {{"--dump-pcspk", "2", "0"}, true},
+        {{"--dump-world", "2", "100", "script.txt"}, true},
+        {{"4", "--dump-opl", "3"}, false},
+        {{"--shot", "a.bmp"}, false},
+        {{"--help"}, false},
+    };
+    for (const Case &c : cases) {
+        const std::string what = joined(c.args);
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.names_tool, c.tool) << what;
+        EXPECT_EQ(p.opts.tool_mode, c.tool) << what;
+    }
+}
 
 TEST(Args, CommandLines) {
     // One command line and what it should give: at is the expected shot_seconds and presses the
@@ -92,9 +180,7 @@
         {{"-5"}, false, TOOL_NONE, 1, nullptr, 1.0, 0},
     };
     for (const Case &c : cases) {
-        // The joined words name the failing row in the messages.
-        std::string what;
-        for (const std::string &a : c.args) what += a + " ";
+        const std::string what = joined(c.args);
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.debug, c.debug) << what;
         EXPECT_EQ(p.opts.tool, c.tool) << what;
@@ -110,6 +196,12 @@
         EXPECT_EQ(p.opts.press_count, c.presses) << what;
         EXPECT_STREQ(p.opts.error, "") << what;
         EXPECT_FALSE(p.opts.show_help || p.opts.show_version) << what;
+        // No row asks for a recording, a replay or a soak. The pointers go into one condition, so
+        // that a failure does not print text that is gone.
+        EXPECT_FALSE(p.opts.record_path || p.opts.replay_path || p.opts.replay_check ||
+                     p.opts.timedemo || p.opts.soak_seconds != 0.0)
+            << what;
+        EXPECT_EQ(p.opts.tool_mode, p.names_tool) << what;
         // The expected tool_mode is worked out from the words: the first one, or the second after
         // a leading --debug, must start with --dump or be --selftest. The empty check comes first
         // because args[0] is read next.
@@ -117,6 +209,38 @@
                                                          c.args[c.args[0] == "--debug" ? 1 : 0] == "--selftest"))
             << what;
     }
+}
+
+// The options that record a run, play one back or let the game play itself.
+TEST(Args, RecordReplaySoak) {
+    struct Case {
+        std::vector<std::string> args;
+        const char *record;
+        const char *replay;
+        double soak;
+    };
+    const Case cases[] = {
+        {{"--record", "run.rec"}, "run.rec", nullptr, 0.0},
+        {{"--record", "run.rec", "--debug"}, "run.rec", nullptr, 0.0},
+        {{"--replay", "run.rec"}, nullptr, "run.rec", 0.0},
+        {{"--debug", "--replay", "run.rec"}, nullptr, "run.rec", 0.0},
+        {{"--soak", "90"}, nullptr, nullptr, 90.0},
+        {{"--soak", "2.5"}, nullptr, nullptr, 2.5},
+    };
+    for (const Case &c : cases) {
+        const std::string what = joined(c.args);
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.opts.record_path != nullptr, c.record != nullptr) << what;
+        EXPECT_EQ(p.record, c.record ? c.record : "") << what;
+        EXPECT_EQ(p.opts.replay_path != nullptr, c.replay != nullptr) << what;
+        EXPECT_EQ(p.replay, c.replay ? c.replay : "") << what;
+        EXPECT_EQ(p.opts.soak_seconds, c.soak) << what;
+        // A plain --replay asks for neither the headless check nor the speed measurement.
+        EXPECT_FALSE(p.opts.replay_check || p.opts.timedemo) << what;
+        EXPECT_EQ(p.opts.tool, TOOL_NONE) << what;
+        EXPECT_STREQ(p.opts.error, "") << what;
+    }
+    EXPECT_EQ(parse({"5", "--record", "run.rec"}).opts.start_level, 5);
 }
 
 TEST(Args, PressTokens) {
@@ -128,6 +252,7 @@
     EXPECT_EQ(p.opts.presses[0].action, 4);
     EXPECT_EQ(p.opts.presses[1].tick, 10);
     EXPECT_EQ(p.opts.presses[1].action, 4);
+    EXPECT_EQ(p.opts.presses[2].tick, 7);
     EXPECT_EQ(p.opts.presses[2].action, 16);
     EXPECT_EQ(p.logged, (std::vector<std::string>{"--press: can't read 'nojump'", "--press: can't read '5:fly'",
                                                    "--press: can't read '3:left:x'"}));
@@ -138,8 +263,18 @@
     for (int i = 1; i <= 70; ++i) many += std::to_string(i) + ":right,";
     p = parse({"--press", many});
     EXPECT_EQ(p.opts.press_count, 64);
-    EXPECT_EQ(p.opts.presses[63].tick, 64);
-    EXPECT_EQ(p.opts.presses[63].action, 1);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(p.opts.presses[i].tick, i + 1) << "slot " << i;
+        EXPECT_EQ(p.opts.presses[i].action, 1) << "slot " << i;
+    }
+
+    // The list of a second --press takes the place of the first one.
+    p = parse({"--press", "1:left", "--press", "2:right,3:up,4:down"});
+    ASSERT_EQ(p.opts.press_count, 3);
+    EXPECT_EQ(p.opts.presses[0].tick, 2);
+    EXPECT_EQ(p.opts.presses[0].action, 1);
+    EXPECT_EQ(p.opts.presses[1].tick, 3);
+    EXPECT_EQ(p.opts.presses[2].tick, 4);
 }
 
 // What stops a run before anything starts: help, the version, and command lines we can't use.
@@ -161,6 +296,9 @@
         {{"--bogus", "--help"}, false, false, "unknown option '--bogus' (try --help)"},
         {{"3", "--fullscreen"}, false, false, "unknown option '--fullscreen' (try --help)"},
         {{"--"}, false, false, "unknown option '--' (try --help)"},
+        // An option takes one value and leaves the word behind it alone.
+        {{"--record", "run.rec", "--bogus"}, false, false, "unknown option '--bogus' (try --help)"},
+        {{"--soak", "90", "--version"}, false, true, ""},
         // The music dumps take one of the game's sixteen songs and a whole tick count.
         {{"--dump-opl"}, false, false, "--dump-opl needs a song number 0..15 (try --help)"},
         {{"--dump-pcspk"}, false, false, "--dump-pcspk needs a sound number 0..15 (try --help)"},
@@ -180,9 +318,10 @@
         {{"--dump-world", "--anything"}, false, false, ""},
     };
     for (const Case &c : cases) {
-        std::string what;
-        for (const std::string &a : c.args) what += a + " ";
+        const std::string what = joined(c.args);
         const Parsed p = parse(c.args);
+        // A refused line needs this too: it decides where the error text goes.
+        EXPECT_EQ(p.opts.tool_mode, p.names_tool) << what;
         EXPECT_EQ(p.opts.show_help, c.help) << what;
         EXPECT_EQ(p.opts.show_version, c.version) << what;
         // An empty error means the line was accepted, so the rows without one check that too.
